The benchmark target handles a failing event loop in two different ways. An exception that leaves io.run() on a pool thread prints the kestrune_bench_target line and exits with status 1. On the main thread the same exception destroys a vector of threads that are still joinable, so with more than one thread the process aborts without that line. The error message is also written out twice. Please make the threads that run the loop share one failure path, so that a std::exception leaving it gives the same line and status 1 on whichever thread it surfaces.

main runs the same io_context on several threads, but it does so in two forms. The pool threads wrap io.run() in their own try block, print the error to standard error and call std::_Exit(1). The main thread calls io.run() bare and relies on the catch at the end of main, which prints the same text again and returns 1. The two forms look equivalent, and the duplicated message suggests that they are meant to be.

They are not equivalent, because pool is a local of the try block in main. If io.run() throws on the main thread, unwinding destroys pool before the catch body starts. The threads in it are still running and have not been joined, and the destructor of a joinable std::thread calls std::terminate. The outer catch is therefore useless for a loop failure as soon as the pool holds at least one thread. Which thread picks up a throwing handler is up to the scheduler, so the outcome is partly a matter of chance.

Take threads equal to 4 and a handler that throws a std::runtime_error with the text "boom". On one of the three pool threads, the present code prints "kestrune_bench_target: boom" and exits with status 1. On the main thread it aborts, with at most whatever the runtime itself prints. With the new code both cases go through run_loop, so both print "kestrune_bench_target: boom" and exit with status 1. With threads equal to 1 the pool is empty, and the present code already reaches the outer catch; the line and the status are the same afterwards.

I want one function for what a thread does with the loop, and I want the main thread to use it too. That is run_loop, which holds the try block that the pool lambda has now. The creation of the pool, the main thread's share of the work and the joins move together into serve, so main only says how many threads to serve on. The message moves into report, which returns the exit status. The catch in main can then return it, and run_loop can pass it to std::_Exit, so the text and the number 1 each stand in one place.

An alternative is to keep io.run() bare on the main thread and join the pool before the exception goes further. That would hang, because the other threads keep running the loop while an accept is pending. Calling io.stop() first would let them finish, but it adds a second shutdown protocol to a small benchmark tool, while the pool threads already end the process directly. Detaching the threads would be worse, since they would go on using an io_context that main is destroying. Extending the existing std::_Exit behaviour to the main thread is the smallest consistent choice.

std::_Exit skips destructors and does not flush standard output, so I have to check that nothing is lost now that the main thread can take that route. The port is written with std::endl before accept is called, so it has already been flushed by the time any loop runs. The error goes to std::cerr, which is unit-buffered, so it is out before the process ends. The sockets are closed by the operating system.

The catch in main still has a job. Errors during setup, such as acceptor.listen failing, happen before any thread starts, and they still print the line and return 1. A std::thread constructor that throws after other threads have started would still terminate the process, as it does today. That is a separate startup problem and I leave it alone. Exceptions not derived from std::exception also still end in std::terminate on any thread. Because report names std::exception in its signature, I include the exception header directly.

A check should pin down the main-thread case in particular. A temporary handler that throws only when it runs on the main thread, with threads at 2 or more, should give the error line and status 1. The same handler restricted to a pool thread should give the same result, and so should a run with threads at 1. An ordinary benchmark run should behave as before, because the number of threads calling io.run() does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,6 +31,12 @@
 constexpr std::string_view kBody = R"({"code":0,"data":{"id":7,"name":"pump","values":[1,2,3]}})";
 
 std::chrono::milliseconds delay{0};
+
+// Prints the error that ends the target; returns the exit status that goes with it.
+int report(const std::exception& e) {
+    std::cerr << "kestrune_bench_target: " << e.what() << '\n';
+    return 1;
+}
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
@@ -87,6 +94,28 @@
                           });
 }
 
+// Runs the event loop on the calling thread. An exception that leaves the loop ends the process
+// at once: the other threads are still serving, so there is no point at which to join them.
+void run_loop(asio::io_context& io) {
+    try {
+        io.run();
+    } catch (const std::exception& e) {
+        std::_Exit(report(e));
+    }
+}
+
+// Serves on the given number of threads, the calling one included.
+void serve(asio::io_context& io, unsigned threads) {
+    std::vector<std::thread> pool;
+    for (unsigned i = 1; i < threads; ++i) {
+        pool.emplace_back([&io] { run_loop(io); });
+    }
+    run_loop(io);
+    for (auto& t : pool) {
+        t.join();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,23 +128,8 @@
         acceptor.listen(asio::socket_base::max_listen_connections);
         std::cout << acceptor.local_endpoint().port() << std::endl;
         accept(io, acceptor);
-        std::vector<std::thread> pool;
-        for (unsigned i = 1; i < threads; ++i) {
-            pool.emplace_back([&io] {
-                try {
-                    io.run();
-                } catch (const std::exception& e) {
-                    std::cerr << "kestrune_bench_target: " << e.what() << '\n';
-                    std::_Exit(1);
-                }
-            });
-        }
-        io.run();
-        for (auto& t : pool) {
-            t.join();
-        }
+        serve(io, threads);
     } catch (const std::exception& e) {
-        std::cerr << "kestrune_bench_target: " << e.what() << '\n';
-        return 1;
+        return report(e);
     }
 }
